Rework how the save record's layout is expressed in the code. Today the order of a stored history page's four strings is written out separately for saving, for loading and for reversing the loaded pages. The title and page text are null holes in the table of fixed strings, which saving and loading handle by fixed index. If one of these spots changes without the others, saves break silently. I want the history order stated once and the table of fixed strings complete, so that saving and loading follow the same description. The stored bytes, the rejected cases and the restored state must stay exactly as they are.

After the page count at its start, the record is a sequence of NUL-terminated strings with no tags or lengths, so the order of the strings is the rest of the format. If the writer and the reader disagree about that order, nothing fails: each string still ends in a NUL, and the wrong text lands in the wrong place. That is why I care where the order is written down.

For history pages it is currently written three times. `put_history` builds an array of pointers to characters, background, voices and text for page `i`. `parse_save_record` names the same four lists in the same order when it reads a page, and names them again when it reverses them. The reversal does not depend on the order, but it does depend on the set being complete. A list missing there would stay newest first while the others become oldest first.

The fixed strings have a different problem. `fixed_string_places` is almost a full description of the layout, but it holds `nullptr` for the title and the page text. `build_save_record` therefore compares the index with `RECORD_TITLE` and `RECORD_PAGE_TEXT` before it may dereference an entry, and `restore_save_record` has to skip null entries and then fetch the page text by index. The value 33 is correct only because of what comes before it in the table: the title and the script name, ten call stack names, three picture names, fifteen character names and three more strings make 33 entries, so the page text has index 33. Adding a string ahead of it in the table would leave the constant pointing at a neighbour.

The holes exist because these two strings have no single global string behind them. The page text is joined from the page's lines and split again on load, and the title is passed in by the caller. The table does not need a global, though. It only needs an address, so `fixed_string_places` can take a reference to a title string and one to a page text string and put their addresses where the nulls are. Both index constants then have no purpose, because the position in the table is the only statement of where these strings go.

I considered tagging each entry with a kind, such as title, page text or string in memory. That would remove the number 33, but both loops would still need a branch for each kind. Passing in the two strings makes every entry an ordinary string, and both loops become uniform. Saving prepares the two strings before it walks the table, and loading takes the page text apart after it has walked the table.

For the history I use pointers to members. `HISTORY_LISTS` names the four members of `HistoryPage` in stored order, and a caller applies each one to whichever history it works on. Saving needs the global `g_history` as a const object, while parsing needs the new `SavedRecord`'s history, so a table of plain object pointers would have to be built separately for each. Member pointers are independent of the object, so a single `constexpr` array serves both.

The page count in `put_history` should follow the same array. It is the smallest size among the four lists, which guards against lists of unequal length. I start from the size of `text` and lower it over `HISTORY_LISTS`, which gives the same minimum as `std::min` over the four sizes. If `text` has three entries and `voices` has two, both forms start from index 1 and leave the third text out.

While I rework these loops, I also want the writing helper to match the reading helper. `take_string` moves a position by reference and returns a bool. `put_cstring` returns the number of bytes written, with 0 meaning failure, and leaves each caller to advance its own offset. Zero is unambiguous, because even an empty string occupies one byte, but the result serves as both a length and an error flag. `put_string` takes the record, the position and the text, advances the position itself, and returns false with nothing written when the text does not fit. The value `put_history` returns is ignored by `build_save_record`, so that function can return nothing.

The bounds need care, because the two kinds of string have different limits. A fixed string may end exactly at the end of the record, since `put_cstring` refuses only when the remaining space is smaller than the stored size. A history page must end before that point, because the loop stops when the position plus the page's size is greater than or equal to `SAVE_RECORD_SIZE`. That constant is 32768. A 12-byte page is therefore stored at position 32755 but not at 32756. I keep both comparisons as they are, even though they look inconsistent, because changing either would change which pages a save contains.

A concrete history shows that the bytes stay the same. Take characters c1 and c2, backgrounds bg1 and bg2, voices v1 and v2, and texts A and B, with the second of each being the newest. The present code stores c2, bg2, v2 and B, each with its NUL, which is 3 + 4 + 3 + 2 = 12 bytes. It then stores c1, bg1, v1 and A in another 12 bytes and sets the count to 2. The new loops visit the members in the same order, so they produce the same 24 bytes and the same count. On load the pages arrive as c2 then c1, and reversing each list restores c1 then c2.

For the fixed strings, suppose the title is T and the page lines are "one" and "two". At present index 0 selects the title, index 33 selects the joined text, "one" and "two" with a line feed between them, and every other index dereferences the table. With the complete table, entry 0 points to a local copy of T and entry 33 to a local string holding the same joined text, so the sequence written is identical. On restore, entry 33 receives that text and it is split into the same two lines. Entry 0 receives the title into a local string that is then dropped, just as the null check leaves the title out of memory today.

One small difference in timing remains inside `build_save_record`. The page text is now joined before the first string is written, whereas today it is joined only when the loop reaches its index. This matters only if an earlier string does not fit, in which case the join is wasted work before the function returns nullopt. Collecting the page's lines probably has no side effects, which is worth confirming, but the result does not depend on it. The title needs a copy because the parameter is const and the table holds mutable pointers, and that is no worse than the copy the loop now makes of every string.

The callers need no change. Writing a slot passes its title line to `build_save_record`, and loading a slot parses the first `SAVE_RECORD_SIZE` bytes and then restores the result. The three functions keep their signatures and their meaning. The table has 77 entries with the current array sizes, which matches `SAVE_RECORD_STRINGS`, so iterating over the whole table when saving covers the same strings as the counted loop.

A test should put a different value in every string the table names, along with several page lines and a few history pages, then build, parse, clear and restore, and compare everything. Distinct values matter, because a swapped pair of empty strings would pass unnoticed. It should also check some literal bytes, since a round trip alone cannot detect an order that changes on both sides at once. Two boundary cases complete it: fixed strings that end exactly at the end of the record are accepted with a history count of 0, and a history page that would end exactly there is left out.

@@ -10,19 +10,23 @@
 
 namespace {
 
-constexpr int RECORD_TITLE = 0;
-constexpr int RECORD_PAGE_TEXT = 33;
 constexpr size_t RECORD_STRINGS_AT = 2;
 
-// Where each fixed string lives in memory, in record order; the title and
-// the page text are made and taken apart by their own code (nullptr).
-std::vector<std::string*> fixed_string_places() {
+// The lists of the history, in the order a stored page keeps their strings.
+using HistoryList = std::vector<std::string> HistoryPage::*;
+constexpr HistoryList HISTORY_LISTS[] = {&HistoryPage::characters, &HistoryPage::background, &HistoryPage::voices,
+                                         &HistoryPage::text};
+
+// Where each fixed string lives in memory, in record order. No global string
+// holds the title or the page text, so the caller hands in a string for
+// each: filled before a record is built, read after one is restored.
+std::vector<std::string*> fixed_string_places(std::string& title, std::string& page_text) {
   GlobalStrings& s = g_strings;
-  std::vector<std::string*> places = {nullptr, &s.script_slot_names[0]};
+  std::vector<std::string*> places = {&title, &s.script_slot_names[0]};
   for (std::string& name : s.call_stack_names) places.push_back(&name);
   places.insert(places.end(), {&s.background_name, &s.overlay_picture_name, &s.rule_picture_name});
   for (std::string& name : s.character_names) places.push_back(&name);
-  places.insert(places.end(), {&s.SpeakerName, &s.last_voice_name, &s.ThumbnailPictureName, nullptr});
+  places.insert(places.end(), {&s.SpeakerName, &s.last_voice_name, &s.ThumbnailPictureName, &page_text});
   for (int n = 4; n <= 9; ++n) places.push_back(&s.names[n]);
   places.push_back(&s.LoopSeName);
   for (std::string& name : s.sprite_names) places.push_back(&name);
@@ -53,30 +57,31 @@
 
 size_t stored_size(const std::string& text) { return text.size() + 1; }
 
-// Copies text and its NUL into record at place when they fit; returns the
-// bytes written (length + 1), 0 when they do not fit.
-size_t put_cstring(const std::string& text, std::vector<uint8_t>& record, size_t place) {
-  if (place > record.size() || record.size() - place < stored_size(text)) return 0;
-  std::memcpy(record.data() + place, text.data(), text.size());
-  record[place + text.size()] = 0;
-  return stored_size(text);
+// Copies text and its NUL into record at position and moves position past
+// the NUL; false, with nothing written, when they do not fit.
+bool put_string(std::vector<uint8_t>& record, size_t& position, const std::string& text) {
+  if (position > record.size() || record.size() - position < stored_size(text)) return false;
+  std::memcpy(record.data() + position, text.data(), text.size());
+  record[position + text.size()] = 0;
+  position += stored_size(text);
+  return true;
 }
 
-// The history pages from the newest, as many as end below the record's end.
-size_t put_history(std::vector<uint8_t>& record, size_t place) {
+// Stores the history pages from the newest, as many as end below the
+// record's end, and their count at the record's start.
+void put_history(std::vector<uint8_t>& record, size_t position) {
   const HistoryPage& h = g_history;
-  const size_t pages = std::min({h.text.size(), h.background.size(), h.characters.size(), h.voices.size()});
+  size_t pages = h.text.size();
+  for (const HistoryList list : HISTORY_LISTS) pages = std::min(pages, (h.*list).size());
   int16_t count = 0;
   for (size_t i = pages; i-- > 0 && count < INT16_MAX;) {
-    const std::string* page[] = {&h.characters[i], &h.background[i], &h.voices[i], &h.text[i]};
     size_t size = 0;
-    for (const std::string* text : page) size += stored_size(*text);
-    if (place + size >= SAVE_RECORD_SIZE) break;
-    for (const std::string* text : page) place += put_cstring(*text, record, place);
+    for (const HistoryList list : HISTORY_LISTS) size += stored_size((h.*list)[i]);
+    if (position + size >= SAVE_RECORD_SIZE) break;
+    for (const HistoryList list : HISTORY_LISTS) put_string(record, position, (h.*list)[i]);
     ++count;
   }
   std::memcpy(record.data(), &count, sizeof count);
-  return place;
 }
 
 // Reads one string that must end inside the record; position moves past
@@ -106,15 +111,12 @@
 
 std::optional<std::vector<uint8_t>> build_save_record(const std::string& title) {
   std::vector<uint8_t> record(SAVE_RECORD_SIZE, 0);
-  const std::vector<std::string*> places = fixed_string_places();
-  size_t place = RECORD_STRINGS_AT;
-  for (int i = 0; i < SAVE_RECORD_STRINGS; ++i) {
-    const std::string text = i == RECORD_TITLE ? title : i == RECORD_PAGE_TEXT ? joined_page_lines() : *places[i];
-    const size_t written = put_cstring(text, record, place);
-    if (written == 0) return std::nullopt;
-    place += written;
-  }
-  put_history(record, place);
+  std::string title_text = title;
+  std::string page_text = joined_page_lines();
+  size_t position = RECORD_STRINGS_AT;
+  for (const std::string* text : fixed_string_places(title_text, page_text))
+    if (!put_string(record, position, *text)) return std::nullopt;
+  put_history(record, position);
   return record;
 }
 
@@ -130,20 +132,20 @@
     if (!take_string(record, position, text)) return std::nullopt;
   HistoryPage& h = saved.history;
   for (int page = 0; page < count; ++page) {
-    for (std::vector<std::string>* list : {&h.characters, &h.background, &h.voices, &h.text}) {
-      if (!take_string(record, position, list->emplace_back())) return std::nullopt;
+    for (const HistoryList list : HISTORY_LISTS) {
+      if (!take_string(record, position, (h.*list).emplace_back())) return std::nullopt;
     }
   }
   // Stored newest first; memory keeps the oldest first.
-  for (std::vector<std::string>* list : {&h.characters, &h.background, &h.voices, &h.text})
-    std::reverse(list->begin(), list->end());
+  for (const HistoryList list : HISTORY_LISTS) std::reverse((h.*list).begin(), (h.*list).end());
   return saved;
 }
 
 void restore_save_record(const SavedRecord& saved) {
-  const std::vector<std::string*> places = fixed_string_places();
-  for (int i = 0; i < SAVE_RECORD_STRINGS; ++i)
-    if (places[i] != nullptr) *places[i] = saved.strings[i];
-  g_text.PageLines = split_page_text(saved.strings[RECORD_PAGE_TEXT]);
+  std::string title;  // read with the rest, not put into memory
+  std::string page_text;
+  const std::vector<std::string*> places = fixed_string_places(title, page_text);
+  for (int i = 0; i < SAVE_RECORD_STRINGS; ++i) *places[i] = saved.strings[i];
+  g_text.PageLines = split_page_text(page_text);
   g_history = saved.history;
 }
